The sensor list test mostly checks the counts that the list calls return. It would still pass if `swapSensors` exchanged nothing, if a deletion dropped the wrong sensor, or if `disableSensorsAimedAt` counted sensors without switching them off. The opening comment mentions the order in which routes pass a start on, but not the removal of routes. Please cover which sensors and routes are left after such operations, and show that a removed route or a switched-off sensor no longer starts its target while the others still do. Engine behaviour stays as it is.

The sensor list test appends a second sensor at position 7 and checks that the count is 2. It then tries an index one past the end and a swap with -1, disables the sensors aimed at -1, and deletes what is left. Apart from the refused calls, the results it looks at are counts, followed at the end by the null list pointer. A count tells me how many sensors there are or how many were touched, but not which sensor stands where or what kind it has.

Two faults would pass unnoticed. If `disableSensorsAimedAt(-1)` counted both sensors and left their kinds alone, it would still return 2. If `deleteSensor(0)` removed the last sensor instead of the first, it would still return 1. The only swap in these lines is `swapSensors(-1, 0)`, which is refused with -1, so an exchange that does nothing is not caught either.

The header of `Qvc_Parts` is precise enough to write the missing expectations from. The position given to `addSensor` is clamped to the range from 0 to the count, `swapSensors` gives 0 on success, `disableSensorsAimedAt` puts kind 0 on every sensor aimed at the given parts, and `getSensor` gives null outside the list. For routes, `addRoute` ignores a parts that is already present, `removeRouteTo` and `removeRouteAt` return the count, and `getActionRoute` gives -1 when the index is not below the count.

I extend the existing sensor test in place, because it already builds a list of two distinguishable sensors. After the append, the kinds should read `kSensorAction`, then `kSensorShowInside`. After `swapSensors(0, 1)` they should read the other way round. With a swap that did nothing, the present lines pass, whereas the new check on sensor 0 finds kind 1 where it expects 2. The swap also makes the first deletion meaningful: the sensor named "x" is now last, so it must be the one that remains after `deleteSensor(0)` returns 1. I read the sensors through `getSensor` rather than the raw array, since that also lets me check null for index 2.

Both sensors in that test have target -1, so it cannot show that a sensor aimed elsewhere is spared. That needs a separate test with two actors, a and b, and one sensor for each. Disabling those aimed at a must return 1, leave the first sensor at `kSensorOff` and keep the second at `kSensorAction`. I then let the point enter both boxes after `checkProfile(1)`: a must stay at state 0 and b must go to 1. Checking the kind alone would be shorter, but the reason for switching a sensor off is that its target no longer starts, so I want that result pinned as well.

Routes get the same treatment in a test of their own. With routes from a to b and c, adding b again must leave the count at 2, and `removeRouteAt(2)` must change nothing because 2 is one past the end. After `removeRouteTo(b)` the count is 1 and route 0 must be c. Queueing a then gives a state 1, b state 0 and c state 1. A removal that dropped c instead would also return 1, but `getActionRoute(0)` would then give b, and b would start.

Removing the last route by its index covers the other removal call. The count becomes 0, and queueing a again stops a at 0 while c keeps running at 1. If the route still passed the start on, c would be stopped too and end at 0, so the two cases cannot be confused.

I leave out two things. The header does not say what `setActionRoute` does with an index outside the list, so an expectation there would be a guess. The default name given for a null sensor name depends on text encoding and has nothing to do with list order. Beyond the tests, only the opening comment has to change, so that it also names the edits of the two lists.

@@ -1,5 +1,6 @@
 // What a parts does with its model's action, its routes and its sensors: the action states a
-// queue moves through, the order in which routes pass a start on, and the sensor check.
+// queue moves through, the order in which routes pass a start on, the edits of the route and
+// sensor lists, and the sensor check.
 #include "model/parts.h"
 
 #include "model/action.h"
@@ -82,6 +83,30 @@
     EXPECT_EQ(getParts(c)->actionState, 0);
 }
 
+TEST_F(PartsBehaviour, ARemovedRouteNoLongerPassesTheStartOn) {
+    const int32_t a = actor();
+    const int32_t b = actor();
+    const int32_t c = actor();
+    Qvc_Parts* from = getParts(a);
+    EXPECT_EQ(from->addRoute(b), 1);
+    EXPECT_EQ(from->addRoute(c), 2);
+    EXPECT_EQ(from->addRoute(b), 2); // already present
+    // Two routes exist, so 2 is one past the last valid index.
+    EXPECT_EQ(from->getActionRoute(2), -1);
+    EXPECT_EQ(from->removeRouteAt(2), 2);
+    EXPECT_EQ(from->removeRouteTo(b), 1);
+    EXPECT_EQ(from->getActionRoute(0), c);
+    from->queAction();
+    EXPECT_EQ(getParts(a)->actionState, 1);
+    EXPECT_EQ(getParts(b)->actionState, 0);
+    EXPECT_EQ(getParts(c)->actionState, 1);
+    // With its last route gone a stops alone; a start passed on would stop c as well.
+    EXPECT_EQ(from->removeRouteAt(0), 0);
+    from->queAction();
+    EXPECT_EQ(getParts(a)->actionState, 0);
+    EXPECT_EQ(getParts(c)->actionState, 1);
+}
+
 TEST_F(PartsBehaviour, StoppingAllActionsReachesTheWholeSubtree) {
     const int32_t a = actor();
     const int32_t b = Qvi_CreateChildParts(a);
@@ -107,13 +132,24 @@
     EXPECT_FLOAT_EQ(p->sensors[0]->size.y, 5.0f);
     EXPECT_FLOAT_EQ(p->sensors[0]->size.z, 0.00001f);
     EXPECT_EQ(p->addSensor(7, nullptr, {0, 0, 0}, {1, 1, 1}, 2, -1), 2);
+    // Position 7 is cut back to the end, so the new sensor stands behind "x".
+    EXPECT_EQ(p->getSensor(0)->type, kSensorAction);
+    EXPECT_EQ(p->getSensor(1)->type, kSensorShowInside);
     // Two sensors exist, so 2 is one past the last valid index.
+    EXPECT_EQ(p->getSensor(2), nullptr);
     EXPECT_EQ(p->deleteSensor(2), -1);
     EXPECT_EQ(p->swapSensors(-1, 0), -1);
+    EXPECT_EQ(p->swapSensors(0, 1), 0);
+    EXPECT_EQ(p->getSensor(0)->type, kSensorShowInside);
+    EXPECT_EQ(p->getSensor(1)->type, kSensorAction);
     // Both sensors have target -1, so both are counted. They stay in the list, as the deletions
     // show by returning 1 and then 0 left; the last one also clears the list pointer.
     EXPECT_EQ(p->disableSensorsAimedAt(-1), 2);
+    EXPECT_EQ(p->getSensor(0)->type, kSensorOff);
+    EXPECT_EQ(p->getSensor(1)->type, kSensorOff);
     EXPECT_EQ(p->deleteSensor(0), 1);
+    // The swap put "x" last, so it is the one that remains.
+    EXPECT_STREQ(p->getSensor(0)->name, "x");
     EXPECT_EQ(p->deleteSensor(0), 0);
     EXPECT_EQ(p->sensors, nullptr);
 }
@@ -158,6 +194,22 @@
     EXPECT_EQ(getParts(a)->actionState, 1);
 }
 
+TEST_F(PartsBehaviour, DisablingSensorsSparesTheOtherTargets) {
+    const int32_t a = actor();
+    const int32_t b = actor();
+    Qvc_Parts* w = getParts(Qvi_CreateChildParts(0));
+    w->addSensor(0, "a", {0, 0, 0}, {1, 1, 1}, kSensorAction, a);
+    w->addSensor(1, "b", {0, 0, 0}, {1, 1, 1}, kSensorAction, b);
+    EXPECT_EQ(w->disableSensorsAimedAt(a), 1);
+    EXPECT_EQ(w->getSensor(0)->type, kSensorOff);
+    EXPECT_EQ(w->getSensor(1)->type, kSensorAction);
+    getParts(0)->checkProfile(1);
+    // The point enters both boxes, but only the sensor still switched on starts its target.
+    getParts(0)->checkSensors({0, 0, 0}, 0);
+    EXPECT_EQ(getParts(a)->actionState, 0);
+    EXPECT_EQ(getParts(b)->actionState, 1);
+}
+
 TEST_F(PartsBehaviour, TheCheckCarriesThePointIntoEachChildsFrame) {
     const int32_t a = actor();
     const int32_t holder = Qvi_CreateChildParts(0);
